Let the board view be driven from the keyboard. Today the view can be zoomed interactively only with the wheel, and once the user has pressed the mouse or zoomed, no key brings the fitted whole board back. Panning with the arrow or page keys is also thrown away at the next resize, because the view still counts as fitted.

Plus and minus should zoom one wheel notch about the middle of the view, within the wheel's limits. Home should show the whole board again and keep it fitted on resize. A key that moves the view should end the fitting. Wheel zooming and Space must keep working as they do.

The view has two modes, held in showingWholeBoard. While the flag is true, resizeEvent refits board.extent() to the viewport. A mouse press, a wheel zoom or zoomTo sets it to false, and no handler sets it back to true. So a user who clicks once on the board loses the fitted state for as long as the view lives, and can only approximate it with the wheel.

The keyboard has a related gap. keyPressEvent handles Space without auto-repeat and passes everything else to QGraphicsView. The base class already scrolls for the arrow and page keys, but showingWholeBoard stays true afterwards. The scene is the board extent plus 5 mm on every side, so even a fitted view can usually scroll a little. If the user does that and then resizes the window, resizeEvent fits the board again and the pan is lost. The comment in the class declaration says the board stays fitted until the user pans or zooms, so this is a departure from the intended behaviour.

I want three things from the keys: plus and minus zoom, Home returns to the fitted board, and a key that scrolls ends the fitting. All of this fits in keyPressEvent, which is already overridden. The class declaration cannot change here, so shared code has to be free functions in the anonymous namespace. Those cannot touch showingWholeBoard, which is private, and that shapes how I divide the work.

The zoom arithmetic belongs in one place. At present wheelEvent computes the factor from WheelStep, multiplies it into transform().m11() and returns when the steps are zero or the result is below 0.5 or above 400.0. Copying those bounds into the key handler would let the two inputs drift apart. I move the calculation into zoomFactor, which takes the current scale and a number of steps and returns 1.0 when nothing should happen. The bounds become MinScale and MaxScale, and WheelStep becomes ZoomStep, since the wheel is no longer its only user.

A helper that also called scale() would look tidier, but it would be wrong. Scaling can make a scroll bar appear or disappear, which resizes the viewport and can enter resizeEvent before scale() returns. If showingWholeBoard were still true at that moment, the view would refit itself in the middle of the zoom. The present wheelEvent clears the flag before it scales, and both handlers have to keep that order. Hence zoomFactor only returns a number, and each handler clears the flag and then scales. I put a comment there, because the order looks arbitrary otherwise.

Two examples show the arithmetic. At a scale of 8.0, one notch of 120 angle units gives a factor of 1.25 and a scale of 10.0, both before and after. Plus at 8.0 currently changes nothing in this view, and will now also give 10.0. At 350.0 one notch inwards would reach 437.5, so the wheel refuses it today; zoomFactor returns 1.0 there, and both the wheel and the plus key leave the view alone. Minus at 0.6 would give 0.48 and is refused in the same way.

The anchor needs care. The constructor sets AnchorUnderMouse, which suits the wheel because the cursor is where the user is looking. With the keys, the cursor may rest in some corner of the viewport, and zooming about that point would push the part in view aside. So the key branch switches to AnchorViewCenter for the one scale() call and then sets AnchorUnderMouse again. Changing the anchor permanently would alter the wheel, which has to stay as it is.

Home sets showingWholeBoard to true and then fits the board through fitBoard, the same helper resizeEvent now uses. Setting the flag first means that a viewport resize caused by the fit itself is followed by another fit, just as happens during an ordinary resize. Calling zoomTo with the board extent would not do, because zoomTo clears the flag and the board would stop following the window size. Home is not subject to the zoom limits, since fitting on resize is not either.

For scrolling keys I prefer to observe the result over listing key codes. The handler takes visibleRect() before calling QGraphicsView::keyPressEvent and compares it afterwards. If the rectangle has changed, the user has panned and the flag is cleared. An arrow key pressed where there is nothing left to scroll changes nothing, so the board correctly stays fitted. This also follows whatever set of keys the base class chooses to handle.

Modifiers matter for the new keys. Many keyboards need Shift for plus, so Shift has to be accepted, and I take the equals key as plus as well, so that Shift is optional on those layouts. With Control, Alt or Meta held, the key goes to the base class as before, which leaves such combinations free for the host. Auto-repeat is welcome for zooming, so holding plus keeps zooming until the limit, whereas Space keeps its existing test and is still checked first.

One effect outside the view is that plain plus, equals, minus and Home are now consumed here, even when a limit refuses the zoom. Previously they went to the base class, which probably left them for the parent widget. The host calls setLayers and zoomTo on the view, and neither changes. Whether the host uses any of these keys itself still has to be checked.

A test should send the keys to a shown view. Plus should multiply transform().m11() by 1.25 and keep the centre of visibleRect() within about a pixel, provided the view is zoomed in far enough that the scene edge does not interfere. After zoomTo, Home followed by a resize should leave the whole extent fitted. An arrow key that moves visibleRect(), followed by a resize, should leave the scale alone. Space should still emit spacePressed once, and a wheel notch should still scale by 1.25.

@@ -1,8 +1,9 @@
 /*
  * Shows a SyntheticBoard in a QGraphicsView whose scene holds no items: the board is the
  * background, rendered afresh on each paint with the layers last given to setLayers. The view fits
- * the whole board on each resize until a mouse press, a wheel zoom or zoomTo clears
- * showingWholeBoard. Space without auto-repeat is turned into the spacePressed signal.
+ * the whole board on each resize until a mouse press, a wheel or key zoom, a key that scrolls or
+ * zoomTo clears showingWholeBoard; Home sets it again. Plus and minus zoom by one wheel notch.
+ * Space without auto-repeat is turned into the spacePressed signal.
  */
 #include "examples/host/boardview.h"
 
@@ -16,8 +17,42 @@
 #include <cmath>
 
 namespace {
-constexpr double WheelStep = 1.25;
+constexpr double ZoomStep = 1.25;
 constexpr double MarginMm = 5.0;
+// The zoom range in pixels per board millimetre, from the whole board to a few pads.
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 400.0;
+
+// The factor that zooms by steps from the scale current; 1.0 if there is nothing to do or the
+// result would leave the zoom range.
+double zoomFactor(double current, double steps)
+{
+    const double factor = std::pow(ZoomStep, steps);
+    const double scale = current * factor;
+    if (steps == 0.0 || scale < MinScale || scale > MaxScale)
+        return 1.0;
+    return factor;
+}
+
+// The zoom steps a key stands for; 0.0 for a key that does not zoom.
+double keyZoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Shows the whole board, without the margin, as large as the viewport allows.
+void fitBoard(QGraphicsView &view, const SyntheticBoard &board)
+{
+    view.fitInView(board.extent(), Qt::KeepAspectRatio);
+}
 } // namespace
 
 BoardView::BoardView(const SyntheticBoard &board, QWidget *parent)
@@ -30,6 +65,7 @@
     scene->setSceneRect(board.extent().adjusted(-MarginMm, -MarginMm, MarginMm, MarginMm));
     setScene(scene);
     setDragMode(QGraphicsView::ScrollHandDrag);
+    // For the wheel; the zoom keys switch to the middle of the view while they scale.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // The background is one image over the exposed rectangle, so partial updates would leave
     // seams.
@@ -60,7 +96,7 @@
 {
     QGraphicsView::resizeEvent(event);
     if (showingWholeBoard)
-        fitInView(board.extent(), Qt::KeepAspectRatio);
+        fitBoard(*this, board);
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event)
@@ -83,14 +119,12 @@
 void BoardView::wheelEvent(QWheelEvent *event)
 {
     // 120 angle units are one wheel notch; one notch scales by 1.25, and two notches by 1.5625.
-    const double steps = event->angleDelta().y() / 120.0;
-    const double factor = std::pow(WheelStep, steps);
-    const double scale = transform().m11() * factor;
-    // From the whole board to a few pads.
-    if (steps == 0.0 || scale < 0.5 || scale > 400.0)
+    const double factor = zoomFactor(transform().m11(), event->angleDelta().y() / 120.0);
+    if (factor == 1.0)
         return;
+    // Cleared before scaling: a scroll bar that comes or goes resizes the viewport meanwhile.
     showingWholeBoard = false;
-    this->scale(factor, factor);
+    scale(factor, factor);
 }
 
 void BoardView::keyPressEvent(QKeyEvent *event)
@@ -100,5 +134,29 @@
         emit spacePressed();
         return;
     }
+    // Shift is let through because many keyboards need it for plus.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Home) {
+        showingWholeBoard = true;
+        fitBoard(*this, board);
+        return;
+    }
+    const double steps = plain ? keyZoomSteps(event->key()) : 0.0;
+    if (steps != 0.0) {
+        const double factor = zoomFactor(transform().m11(), steps);
+        if (factor != 1.0) {
+            showingWholeBoard = false;
+            // The cursor may rest anywhere while the keys are used.
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            scale(factor, factor);
+            setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        }
+        return;
+    }
+    // The base class scrolls for the arrow and page keys, which is panning too.
+    const QRectF before = visibleRect();
     QGraphicsView::keyPressEvent(event);
+    if (visibleRect() != before)
+        showingWholeBoard = false;
 }
